The tests for the XML formatter's message identifiers recognise only one spelling in a text, "LMXBC0020E", and the call that caches an identifier on an event is tried only with nulls. Cover the documented identifier shape at its length limits and with near misses, and check what the cache call leaves on a real event, so that a regression in either fails a test.

The identifier test builds events from a small table of text, own identifier and expected Id. The only text in it that holds an identifier is "LMXBC0020E Out"; the remaining variation is in the event's own identifier and the null text. The header for lmxPDXMLGetMessageID describes a much more precise shape: three capitals, up to three more letters, a run of digits and a severity letter of "IWEADF", 8 to 10 characters in all, at the start of the text. The present rows would not notice if most of those rules were lost.

Take "ABC123W x" as an example. Its candidate has 7 characters, so the record must say "None". If the minimum length slipped to 7, the record would say "ABC123W" and the present rows would still pass; with the new row the test fails. In the same way "LMXBC0020X Out" differs from the accepted text only in its severity letter and must give "None". The new rows take the shortest form, "ABC1234W", and a 10-character form with all six letters, "ABCDEF123F", then one candidate just below and one just above the length limits, a wrong severity letter, lower-case letters, and an identifier that does not stand at the start. I keep them in the existing table because they ask the same question through the same record attribute. With that many rows a bare mismatch on "None" does not say which one failed, so the check now prints the text, with "-" for the null one as a null pointer has no text to show.

The second gap is lmxPDXMLFormatterCacheMessageID. Here it is called with two nulls and only has to return, although its contract is to give an event without an identifier the one from its text. The problem-data logger is documented to rely on that operation for the events it stamps. Looking at the formatted record alone cannot prove the contract, because the record shows the right Id whether it comes from the event or straight from the text. So the new test reads the identifier back with LmxGetEventMessageId, and only then formats the event to confirm that the record agrees with it.

Three cases pin this down. "LMXBC0020E Out" without an identifier must leave "LMXBC0020E" on the event, "Out of memory" must leave "None", and an event that already has "MINE0001I" must keep it even though its text starts with a valid identifier. The getter returns a copy, so I pass it through test::take, which frees it and turns a null into "<null>"; a cache call that stored nothing therefore shows up as a plain mismatch.

I leave a null text out of the cache test. The header promises an empty identifier when the message binds to nothing, but whether a catalog message with a null default text binds to nothing or to an empty text still has to be checked. The formatter passed in is the real one; the header says it is not used, and I do not make the test depend on that. Nothing outside the tests has to change.

@@ -152,11 +152,18 @@
 TEST_F(XmlFormatterTest, MessageIdFromTheEventOrItsText) {
   struct Row { const char *text, *messageId, *id; } rows[] = {
       {"LMXBC0020E Out", nullptr, "LMXBC0020E"}, {"LMXBC0020E Out", "MINE0001I", "MINE0001I"},
-      {"LMXBC0020E Out", "", "None"},            {nullptr, nullptr, "None"}};
+      {"LMXBC0020E Out", "", "None"},            {nullptr, nullptr, "None"},
+      // The shortest form, and one with all six letters.
+      {"ABC1234W x", nullptr, "ABC1234W"},       {"ABCDEF123F x", nullptr, "ABCDEF123F"},
+      // One character too short, one too long.
+      {"ABC123W x", nullptr, "None"},            {"ABCDEF1234W x", nullptr, "None"},
+      // No severity letter, no capitals, not at the start.
+      {"LMXBC0020X Out", nullptr, "None"},       {"abc1234W x", nullptr, "None"},
+      {"Out LMXBC0020E", nullptr, "None"}};
   for (const Row &row : rows) {
     Event *e = event(LMX_LEVEL_INFO, "cat", 1, row.text, 0);
     LmxSetEventMessageId(e, row.messageId);
-    EXPECT_EQ(parsed(e).attr("Id"), row.id);
+    EXPECT_EQ(parsed(e).attr("Id"), row.id) << (row.text ? row.text : "-");
   }
 }
 
@@ -265,4 +272,21 @@
   lmxPDXMLFormatterCacheMessageID(nullptr, nullptr);
 }
 
+// The cache call stores the identifier on the event itself: the one its text starts with, or
+// "None". An identifier the event already has stays. The record carries the stored one.
+TEST_F(XmlFormatterTest, CachedMessageIdStaysWithTheEvent) {
+  struct Row { const char *text, *messageId, *id; } rows[] = {
+      {"LMXBC0020E Out", nullptr, "LMXBC0020E"},
+      {"Out of memory", nullptr, "None"},
+      {"LMXBC0020E Out", "MINE0001I", "MINE0001I"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.id);
+    Event *e = event(LMX_LEVEL_INFO, "cat", 1, row.text, 0);
+    LmxSetEventMessageId(e, row.messageId);
+    lmxPDXMLFormatterCacheMessageID(fmt_, e);
+    EXPECT_EQ(test::take(LmxGetEventMessageId(e)), row.id);
+    EXPECT_EQ(parsed(e).attr("Id"), row.id);
+  }
+}
+
 }  // namespace
